After each search it measures, the parts catalogue benchmark checks that the list holds the same rows as the bare query, in the same order. That check goes down the whole list once for the keys and again for the descriptions, copying each column in full before comparing it. The list reads its rows in pages and keeps just the recent ones, so on a large catalogue the second pass can send the same pages back to the server. Make the check cheaper on long lists, with the same strictness, failure text and printed figures.

The check in `compararBusqueda` calls `columnaDeLaLista` twice, first for `kColumnaId` and then for `kColumnaNombre`. Each call walks from row 0 to `grilla->filas()` and appends every cell to a `QStringList`, and only then is that list compared with `bare.ids` or `bare.nombres`. With 20,000 parts that means two complete walks and two temporary lists of 20,000 strings, built only to be compared once and thrown away.

The walks matter more than the strings. The grid's rows come from `FilasPaginadas`, which reads 64 rows per page and keeps only the pages seen lately. A list of 20,000 rows spans 313 pages, so by the time the first walk reaches the end, the early pages have probably been dropped. The second walk then has to ask the server for them again. How much is repeated depends on whether the key column is answered from the keys the source already holds or from the page. In the worst case each broad search costs about 626 page reads where 313 are enough.

The cause is the order of the walk, so that is what I change. If both cells of a row are read before moving to the next row, they come from the same page while it is still held, and one pass is enough whichever way the key is answered. The number of pages the source keeps then stops mattering to this check. Comparing each row as it is read also removes the need for the temporary lists on the grid's side.

To make that natural, the expected side should hold rows instead of two parallel columns. `Medida` gets one vector of small structs, each with the key and the description, and `pelada` fills it from the same statement it runs today. The row count is already in `resultado.filas` from the timed repetitions, so the vector can reserve its space once. I considered collecting the keys inside the timed repetitions to save that extra statement, but it would add string storage to the yardstick and change what the benchmark reports. The separate read stays.

I also considered comparing the grid directly against the open query, without storing the expected rows at all. That would interleave the grid's page reads with a result still being read on the shared connection, which ties the check to how the driver buffers results. Holding 20,000 short pairs in memory is cheap by comparison, so I keep them.

The strictness has to survive. Comparing two `QStringList` objects also compares their lengths, so the new function first checks that `grilla->filas()` equals the number of expected rows and returns false otherwise. After that, every row must match in both cells, at the same position. The call to `comprobar` keeps its message, so a failure reads exactly as it does now. The medians reach `compararBusqueda` already computed, so nothing in this check enters a printed time.

Two inputs show the difference. For a correct broad list of 20,000 rows, both forms make 40,000 calls to `texto` and accept the list, but today they are spread over two passes and afterwards they fall in one. If the key in row 0 is wrong, the present code still reads 20,000 keys before the comparison fails, while the new one makes a single call to `texto` and returns false. For the narrow search with its 20 rows, everything fits in one page, so I expect no noticeable gain there, and the result is the same.

The quick mode already exercises this path with 300 and 2,000 parts, and 2,000 rows are enough to cross many pages, so it should keep passing. What is worth pinning down is the refusal: a list one row short, two rows swapped, or a single different description must each still fail with the existing text. The comment over the new function should explain why the two cells are read together, because a later tidy-up into one helper call per column would silently bring the second pass back.

@@ -61,11 +61,16 @@
     return {qint64(1000 + (i * 7919) % 90000), nombre, costo, costo * 1.3, i % 60 - 2, i % 7};
 }
 
+// What a row of the list is checked by: its key and its description.
+struct Renglon {
+    QString id;
+    QString nombre;
+};
+
 struct Medida {
     double ms = 0;
     int filas = 0;
-    QStringList ids;     // in the order listed
-    QStringList nombres; // likewise
+    std::vector<Renglon> renglones; // in the order listed
 };
 
 QString sentencia(const QString &columnas, const QString &columna)
@@ -100,10 +105,9 @@
     filas.addBindValue(patron);
     if (!filas.exec())
         fallar(filas.lastError().text());
-    while (filas.next()) {
-        resultado.ids << filas.value(0).toString();
-        resultado.nombres << filas.value(1).toString();
-    }
+    resultado.renglones.reserve(std::size_t(resultado.filas));
+    while (filas.next())
+        resultado.renglones.push_back({filas.value(0).toString(), filas.value(1).toString()});
     return resultado;
 }
 
@@ -152,14 +156,22 @@
     return {mediana(listas), mediana(pintadas), grilla->filas()};
 }
 
-// A column of the list as the screens read it, every row's page read on the way.
-QStringList columnaDeLaLista(Grilla *grilla, int columna)
-{
-    QStringList textos;
-    textos.reserve(grilla->filas());
-    for (int f = 0; f < grilla->filas(); ++f)
-        textos << grilla->texto(f, columna);
-    return textos;
+// Whether the list holds these very rows in this order, its cells read as the screens read
+// them, every row's page read on the way. Both cells of a row are read before the next row:
+// the list keeps only the pages seen lately, so going down one column and then the other could
+// read every page of a long list twice.
+bool muestraLosRenglones(Grilla *grilla, const std::vector<Renglon> &renglones)
+{
+    if (grilla->filas() != int(renglones.size()))
+        return false;
+    int fila = 0;
+    for (const Renglon &renglon : renglones) {
+        if (grilla->texto(fila, ListaArticulos::kColumnaId) != renglon.id ||
+            grilla->texto(fila, ListaArticulos::kColumnaNombre) != renglon.nombre)
+            return false;
+        ++fila;
+    }
+    return true;
 }
 
 void elegirCampo(QComboBox *combo, const QString &campo)
@@ -182,8 +194,7 @@
                   .arg(lista.filas)
                   .arg(bare.filas)
                   .arg(filasEsperadas));
-    comprobar(columnaDeLaLista(grilla, ListaArticulos::kColumnaId) == bare.ids &&
-                  columnaDeLaLista(grilla, ListaArticulos::kColumnaNombre) == bare.nombres,
+    comprobar(muestraLosRenglones(grilla, bare.renglones),
               QStringLiteral("%1: la lista no muestra las filas de la consulta en su orden.")
                   .arg(QLatin1String(nombre)));
     std::printf("  %-34s lista lista para pintar %7.2f ms, pintada en %5.2f ms más (%d filas); "
